The listing tests do not check a stored description whose field holds other bytes after its first NUL, nor one that starts with a NUL. Pin down that the listing shows just the text before that NUL at each position in the field, so stale bytes never reach the user.

In a stock record the description is a fixed field of 30 bytes at `stock::kDescripcionOffset`. The text ends at the first NUL, and whatever follows is to be ignored when read. A record encoded from a `Producto` has zeros after its text, so records built that way cannot show whether the listing really stops at the NUL or merely passes over zeros. A record from another writer may hold leftovers there, and that case deserves its own test next to the other `ListRecords` ones.

I build each record by hand instead of going through `Producto`. I fill it with `'y'` and put one NUL at `stock::kDescripcionOffset + length`, for every `length` from 0 to `Producto::kMaxDescripcion`, which is 29. The expected description is `std::string(length, 'y')`. I avoid computing it with `recordDescripcion`, because the listing probably uses that helper and a mistake in it would then appear on both sides of the comparison. The number and the stock come from `recordNumero` and `recordExistencias`, since those fields are not what this test is about.

With `length` 0 the field starts with a NUL and 29 `'y'` bytes follow it, so the description line must end right after its label. With `length` 8 the line must show exactly eight `'y'` characters, although 21 more stand after the NUL. That position matters because `recordDescripcion` looks for the NUL eight bytes at a time, and an error at a word boundary would show there. With `length` 29 the NUL is the field's last byte and the whole text is shown. The two fill bytes after the field are also `'y'`, so a listing that runs past the field fails too.

All 30 records go into one file, so the test also checks that a short description leaves nothing behind in the record listed after it. The output is small enough for a plain `EXPECT_EQ` on the text, which prints the difference on failure. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The listing itself needs no change, as the test only states the rule that the record layout already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(out.str().size(), expected.size());
 }
 
+// A description ends at its field's first NUL, wherever that stands: neither
+// the bytes after it nor the record's fill are shown.
+TEST(ListRecords, EndsADescriptionAtItsFirstNul) {
+  std::string bytes, expected;
+  for (std::size_t length = 0; length <= Producto::kMaxDescripcion; ++length) {
+    Record rec;
+    rec.fill('y');
+    rec[stock::kDescripcionOffset + length] = '\0';
+    bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+    expected += block(recordNumero(rec), std::string(length, 'y'), recordExistencias(rec));
+  }
+  support::TempDir dir;
+  support::writeFile(dir.file("p.dat"), bytes);
+  std::ostringstream out;
+  EXPECT_TRUE(listRecords(out, dir.file("p.dat")).ok());
+  EXPECT_EQ(out.str(), expected);
+}
+
 // What went wrong is the caller's to word: nothing but records is written.
 TEST(ListRecords, FailuresWriteNothing) {
   support::TempDir dir;
